The allocation tests count heap and lock calls over a whole sweep and report one total, so a failure does not say which mode, divider or block size caused it. The lock check also runs while counting is still on, so a failed heap check can distort it. We want failures to name their case, with checks made after counting has ended. The tests should also confirm that processing wrote output, since a run that does nothing passes today. Please also cover automation of each parameter in each program, and changing mix and output levels through LV2.

Both processing tests open one `CallWindow` before their nested loops and read it after the loops have finished. The totals therefore cover every mode, divider and block size together. A nonzero total proves that something allocated, but it does not say where.

Take a regression in which each out-of-place call allocates once, only for mode 2/3 and blocks of 512 frames. Positions advance by three blocks, so with 4096 frames they are 0, 1536 and 3072. Each position makes one `processReplaceEntry` call and one `processAddEntry` call into the separate buffers, which gives 6 heap calls per divider and 24 over the four dividers. Today the test reports 24 instead of 0 and nothing more. With one window per case, four cases fail with 6 each, and each failure carries its mode, divider and block size.

There is a second problem at the end of both tests. The window is still open when the two expectations run, because only its destructor stops the counting. If the heap expectation fails, GoogleTest builds a failure message, which allocates and probably takes a lock of its own. `window.lockCalls()` is read after that, so a plain allocation bug can also show up as a lock in the processing path. When both checks pass there is no effect, but the lock figure is least reliable exactly when somebody has to read it.

I want an explicit end to the window instead of relying on scope. A `count()` member clears `gCounting` and returns both totals as a small struct. The destructor keeps clearing the flag too, which is harmless after `count()` and still protects a test that leaves early. `heapCalls()` and `lockCalls()` stay as they are, because the test of the counters reads them directly.

A small helper, `expectNoCalls`, calls `count()` first and then compares the two values. Both numbers are fixed before any assertion can allocate. Putting that order in one place also means a later test cannot easily get it wrong.

For naming the case, `SCOPED_TRACE` fits, but its position matters. Building the message allocates, so it has to be complete before the `CallWindow` is constructed. Passing a description string to the helper would be a trap: the argument would be evaluated while the window is still open, and a correct effect would then fail. With the trace declared first, the window is also destroyed first when the scope ends.

I considered keeping one large window and recording a snapshot of the counters per case in a preallocated array. That avoids opening many windows, but it needs bookkeeping to turn an index back into a mode, divider and block. Opening a window only resets two atomics and sets a flag, apart from the lookup of the real lock function, so a window for each block size is simple enough.

The parameter writes move into the block loop, inside the window, so they are still counted. Deactivating and activating stay after the block sizes of one mode and divider, in a window of their own. I do not want them inside the block loop, because that would clear the processing state between block sizes, whereas today the state carries from one block size to the next. The LV2 test gets the same structure around `deactivate` and `activate`.

Zero calls is also what an effect that returns immediately would give. To rule that out, I put a marker value of 1000 in the last frame of the first block in each output buffer and check after counting that it has gone. The signals are of the order of 1 and the effect only reduces and mixes them, so 1000 is not a plausible result. The marker is written before the window opens and checked after it closes.

One mode needs an exception. The sweep includes 1.5, and `modeIndexOf` computes 1.5 * 3.99 = 5.985, which is outside the four modes, so it answers -1. Such a block leaves the buffers alone by design, and the marker would rightly survive. I therefore check for output only when `modeIndexOf(mode)` is at least 0. The other values in the sweep, 0, 1/3, 2/3 and 1, select modes 0 to 3. The zero-call expectation still applies to 1.5.

The descriptor sweep writes only parameters 0 and 2, so bit depth, mix and output level are never automated through those entries. It does not select another program either. A new test goes through the programs, and in each one moves each parameter through 0, 0.25, 0.5, 0.75 and 1, processing blocks of 1, 64 and 4096 frames after each write. It also reads the parameter through `getParameterEntry`, since hosts may call both parameter entries from the audio thread. The read must give 1, the last value written, because the effect stores values as they are sent. The earlier value is then put back, so the next parameter is swept against the program's own settings.

Selecting the program happens outside the window. A program change is a request on the user-interface thread, so counting it would make a promise about a different path from the one these tests are about. I still assert that `getProgram()` answers the selected index, because otherwise the loop could run the same program five times without anyone noticing.

The LV2 loop already changes the depth and the bypass switch for each block, but not `controls[3]` and `controls[4]`, the mix and output ports. I set them to 40 and 60 when `enabled` is on, and to 100 when it is off. Tying them to the switch is deliberate: the lower levels then arrive in the blocks where the effect is being switched on, not only while it is being bypassed. The marker check works in both states, since a bypassed plug-in must still copy its input to separate output buffers. A block of 0 frames writes nothing, and `block - 1` would wrap around for an unsigned value, so the marker index falls back to 0 and the output check is skipped for that size.

The test of the counters should pin down the new ending as well. It opens a window, calls `count()`, allocates and releases through the global operators, and expects `heapCalls()` to be 0 still. I call `operator new` and `operator delete` directly because they are the functions being replaced. If `count()` ever stopped clearing the flag, this would show 2, or 4 where the C library's functions are counted as well. The comment at the top of the tests also has to describe the wider coverage and the separate windows.

@@ -1,8 +1,10 @@
 // The processing path allocates nothing and takes no lock: every heap function of the C++
 // run-time (and natively of the C library) and the mutex lock are interposed and counted
 // while the effect processes through its descriptor's entries, in every mode, at several
-// hold lengths and block sizes, in place, with automation and deactivate in between; and
-// likewise through the LV2 adapter's run(), where it is built.
+// hold lengths and block sizes, in place, with automation and deactivate in between; in each
+// program with each parameter automated; and likewise through the LV2 adapter's run(), where
+// it is built. Each case is counted in a window of its own, so a failure names its case, and
+// the output is checked to have been written, so a run that does nothing does not pass.
 //
 // The counting functions are in tests/unit/CallCounting.h.
 #include <gtest/gtest.h>
@@ -35,7 +37,28 @@
   ~CallWindow() { gCounting.store(false); }
   int64_t heapCalls() const { return gHeapCalls.load(); }
   int64_t lockCalls() const { return gLockCalls.load(); }
+
+  struct Counts {
+    int64_t heap;
+    int64_t locks;
+  };
+  // Ends the window: what runs afterwards, such as a failing check, is not counted.
+  Counts count() {
+    gCounting.store(false);
+    return {heapCalls(), lockCalls()};
+  }
 };
+
+// Ends the window and expects it to have seen nothing. A SCOPED_TRACE that names the case
+// allocates, so it belongs before the window.
+void expectNoCalls(CallWindow& window) {
+  const CallWindow::Counts counts = window.count();
+  EXPECT_EQ(counts.heap, 0);
+  EXPECT_EQ(counts.locks, 0);
+}
+
+// Put into an output buffer before processing; far above any sample the effect gives here.
+constexpr float kUntouched = 1000.0f;
 
 TEST(EffectAllocation, TheCountersSeeWhatTheyCount) {
   // The counters themselves: a window around an allocation and a lock sees them.
@@ -48,6 +71,12 @@
     heap = window.heapCalls();
   }
   EXPECT_GE(heap, 4);  // the vector, its buffer, and both released
+  {
+    CallWindow window;
+    window.count();
+    ::operator delete(::operator new(16));  // after the end of the window
+    EXPECT_EQ(window.heapCalls(), 0);
+  }
 #if defined(BRAKKEL_COUNT_C_FUNCTIONS)
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   int64_t locks = 0;
@@ -77,12 +106,15 @@
   float* inputs[2] = {left.data(), right.data()};
   float* outputs[2] = {outL.data(), outR.data()};
 
-  CallWindow window;
   for (float mode : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.5f}) {
     for (float divider : {0.0f, 0.3f, 0.74f, 1.0f}) {
-      d->setParameterEntry(d, 0, mode);
-      d->setParameterEntry(d, 2, divider);
       for (int32_t block : {1, 7, 64, 512, 4096}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", divider " << divider
+                                        << ", block " << block);
+        outL[block - 1] = outR[block - 1] = kUntouched;
+        CallWindow window;
+        d->setParameterEntry(d, 0, mode);
+        d->setParameterEntry(d, 2, divider);
         for (int32_t pos = 0; pos + block <= frames; pos += block * 3) {
           float* in[2] = {inputs[0] + pos, inputs[1] + pos};
           float* out[2] = {outputs[0] + pos, outputs[1] + pos};
@@ -90,13 +122,47 @@
           d->processAddEntry(d, in, out, block);
           d->processReplaceEntry(d, in, in, block);  // in place
         }
+        expectNoCalls(window);
+        if (modeIndexOf(mode) >= 0) {  // 1.5 selects no mode and leaves the buffers alone
+          EXPECT_NE(outL[block - 1], kUntouched);
+          EXPECT_NE(outR[block - 1], kUntouched);
+        }
       }
+      SCOPED_TRACE(testing::Message() << "off and on after mode " << mode << ", divider "
+                                      << divider);
+      CallWindow window;
       d->dispatchEntry(d, 12, 0, 0, nullptr, 0.0f);  // deactivate
       d->dispatchEntry(d, 12, 0, 1, nullptr, 0.0f);  // activate
+      expectNoCalls(window);
     }
   }
-  EXPECT_EQ(window.heapCalls(), 0);
-  EXPECT_EQ(window.lockCalls(), 0);
+}
+
+TEST(EffectAllocation, AutomatingEachParameterInEachProgramMakesNoHeapCallAndTakesNoLock) {
+  ReductionEffect effect(nullptr);
+  PluginDescriptor* d = effect.descriptorAddress();
+  const int32_t frames = 4096;
+  std::vector<float> left(frames, 0.5f), right(frames, -0.5f), outL(frames), outR(frames);
+  float* in[2] = {left.data(), right.data()};
+  float* out[2] = {outL.data(), outR.data()};
+
+  for (int32_t program = 0; program < ReductionEffect::kProgramCount; ++program) {
+    effect.setProgram(program);  // the user-interface thread's part: not counted
+    ASSERT_EQ(effect.getProgram(), program);
+    for (int32_t parameter = 0; parameter < ReductionEffect::kParameterCount; ++parameter) {
+      SCOPED_TRACE(testing::Message() << "program " << program << ", parameter " << parameter);
+      CallWindow window;
+      const float before = d->getParameterEntry(d, parameter);
+      for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        d->setParameterEntry(d, parameter, value);
+        for (int32_t block : {1, 64, 4096}) d->processReplaceEntry(d, in, out, block);
+      }
+      const float last = d->getParameterEntry(d, parameter);
+      d->setParameterEntry(d, parameter, before);
+      expectNoCalls(window);
+      EXPECT_EQ(last, 1.0f);
+    }
+  }
 }
 
 #if defined(BRAKKEL_HAS_LV2)
@@ -119,14 +185,20 @@
   d->connect_port(handle, brakkellv2::enabled, &enabled);
   d->activate(handle);
 
-  CallWindow window;
   for (float mode : {1.0f, 2.0f, 3.0f, 4.0f}) {
     for (float divider : {1.0f, 7.0f, 65.0f}) {
       controls[0] = mode;
       controls[2] = divider;
       for (uint32_t block : {0u, 1u, 7u, 64u, 512u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", divider " << divider
+                                        << ", block " << block);
+        const uint32_t last = block > 0 ? block - 1 : 0;
+        outL[last] = outR[last] = kUntouched;
+        CallWindow window;
         controls[1] = controls[1] == 12.0f ? 5.5f : 12.0f;  // a new depth every block
         enabled = enabled > 0.0f ? 0.0f : 1.0f;             // and the bypass fading
+        controls[3] = enabled > 0.0f ? 40.0f : 100.0f;      // mix and output move with it
+        controls[4] = enabled > 0.0f ? 60.0f : 100.0f;
         for (bool inPlace : {false, true}) {
           d->connect_port(handle, brakkellv2::leftIn, left.data());
           d->connect_port(handle, brakkellv2::rightIn, right.data());
@@ -134,13 +206,20 @@
           d->connect_port(handle, brakkellv2::rightOut, inPlace ? right.data() : outR.data());
           d->run(handle, block);
         }
+        expectNoCalls(window);
+        if (block > 0) {  // processed or bypassed, the output is written
+          EXPECT_NE(outL[last], kUntouched);
+          EXPECT_NE(outR[last], kUntouched);
+        }
       }
+      SCOPED_TRACE(testing::Message() << "off and on after mode " << mode << ", divider "
+                                      << divider);
+      CallWindow window;
       d->deactivate(handle);
       d->activate(handle);
+      expectNoCalls(window);
     }
   }
-  EXPECT_EQ(window.heapCalls(), 0);
-  EXPECT_EQ(window.lockCalls(), 0);
   d->deactivate(handle);
   d->cleanup(handle);
 }
